The text name of each public ads call is written twice in the ads component: once where the method records itself in CallLog, and once where the operation is registered for calls by name. Only a comment asks people to keep the two equal. If they drift apart, scene data and scripts use one name while the log reports another, and checks on the log mislead. Each name should be written once and serve both uses, and a call that records a name nobody registered should fail the build. Existing names, their registration order and what each call does must stay the same.

Every public call of AdsManager carries its own name as a string literal. ShowBannerTop passes "ShowBannerTop" to ShowBanner, the hide calls do the same with HideBanner, and HideAllBanners and ShowInterstitial hand their literals straight to CallLog::Record. Reflect then repeats the same ten texts in a chain of Op calls, next to the member pointers. The comment above Reflect says that the two must be changed together, so the rule exists, but nothing enforces it.

The two copies have different readers. The text in Reflect is what the engine looks up when something calls an operation by name, such as a button or a script. The text in the method body is what ends up in CallLog, which exists so that tests and scenario scripts can check which adverts a play-through asked for. If the texts differ, both halves still compile and run, and the only symptom is a log that disagrees with the operation that was called.

Take HideBannerTopRight as an example. Today the body passes "HideBannerTopRight" and Reflect registers "HideBannerTopRight", so calling the operation by that name records that name. Suppose someone changes only the registered text to "HideTopRight". The operation now answers to "HideTopRight", while CallLog still receives "HideBannerTopRight". With a single source, the same change reaches both the registration and the log, and for the current text the result is exactly what it is now.

There is a second gap in the same place. A new method can be written with a literal for the log and never be mentioned in Reflect. It then works from C++ and appears in CallLog, but the type description has no operation for it. That omission is easy to make, because the method bodies and the registration are far apart in purpose, and I want the compiler to catch it.

The smallest remedy would be a named constant for each text, used in both places. That prevents a misspelling, but it still leaves two separate pairings of a text with a method, one in the body and one in Reflect, and it does nothing about a method that is never registered. The engine also offers OperationName, which finds the registered name of a member. It would remove the second copy, but it searches the operations at run time and throws std::logic_error for an unregistered member, so the mistake would surface only when the game makes that call.

I prefer a constant table, kCalls, that pairs each member pointer with its name. Reflect walks the table and registers every entry, and a small function, CallName, finds the name for a member. The engine headers already use concepts, so the code base is on C++20 and CallName can be consteval. The lookup then happens entirely during compilation, and the running game passes a plain pointer to a string literal, just as it does today.

The consteval function also provides the build check. If the member is not in kCalls, the loop finishes and evaluation reaches a throw, which is not allowed in a constant expression, so the call does not compile. The exception can never be raised at run time. I use std::logic_error there because the engine reports the same kind of mistake with that type, and its message explains the problem to whoever reads the compiler's output. This needs the stdexcept header.

ShowBanner and HideBanner keep their signatures, since they are declared in the class and already take a const char*. CallName returns exactly that type, so the private helpers need no change. The slot and shape stay in the method bodies, where they are easy to read beside the call. I considered moving them into the table as well, but HideAllBanners and ShowInterstitial have neither, so the entries would need optional fields and the methods would need a dispatcher. That is more machinery than the naming problem deserves.

Order matters a little in Reflect, because the operations are stored in the order in which Op is called. The present chain lists the show calls first, then HideAllBanners, then the three single hides, and finally ShowInterstitial. I keep that sequence in kCalls, so anything that walks the operations gets the same list. Each entry resolves to the same Op overload as before, the one for a member without arguments, which also stores the member pointer that code uses to name an operation by its member.

Initialisation order needs a thought too, because Reflect runs when the type description is first built, and that may happen while other statics are being constructed. A constexpr table is constant-initialised, so it is ready before any dynamic initialisation starts. The member pointers and string literals in it are constants as well, and they stay valid for the whole run.

The table cannot catch everything. A method could still pass the wrong member to CallName, for instance through a copied line, and then it would log another call's name. A test can cover that: go through the operations of TypeOf<AdsManager>(), clear CallLog, call each operation on a live component, and expect CallLog to hold exactly one entry equal to the operation's name. For "ShowInterstitial" that means a log of just "ShowInterstitial". The same test can check the ten names in their present order, since scene data may depend on them.

The game code that uses these methods directly, such as the menu and the pause panel, is unaffected, because no public signature changes and each call still records its name before it touches system_. The comments do need attention. The one above Reflect describes a duty that no longer exists, so it should instead say where the names come from, and the description at the top should point to kCalls as the source of the recorded names. Adding another call then means a table entry beside its declaration and body, and forgetting the entry stops the build as soon as the body asks for its name.

@@ -2,9 +2,11 @@
  * Passes the game's banner and interstitial calls on to the AdsSystem installed in the engine.
  * Awake either removes the component, when ads are disabled, or installs the system and registers
  * the component for Find. The public calls are thin: each records its name in CallLog, then acts
- * only if system_ is set.
+ * only if system_ is set. The names stand in kCalls alone, which Reflect registers as operations.
  */
 #include "packages/ads/AdsManager.h"
+
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,36 @@
 namespace ads {
 
 namespace {
+
+// A public call of the component and the one name it has, both as an operation and in CallLog.
+struct Call {
+  void (AdsManager::*method)();
+  const char* name;
+};
+
+// Every call the game can make, in the order Reflect registers them. Scene data and scripts may
+// use the names, so an existing one should not change.
+constexpr Call kCalls[] = {
+    {&AdsManager::ShowBannerTop, "ShowBannerTop"},
+    {&AdsManager::ShowBannerTopLeft, "ShowBannerTopLeft"},
+    {&AdsManager::ShowBannerTopRight, "ShowBannerTopRight"},
+    {&AdsManager::ShowRectangleBannerBottomLeft, "ShowRectangleBannerBottomLeft"},
+    {&AdsManager::ShowRectangleBannerTopRight, "ShowRectangleBannerTopRight"},
+    {&AdsManager::HideAllBanners, "HideAllBanners"},
+    {&AdsManager::HideBannerTopLeft, "HideBannerTopLeft"},
+    {&AdsManager::HideBannerBottomLeft, "HideBannerBottomLeft"},
+    {&AdsManager::HideBannerTopRight, "HideBannerTopRight"},
+    {&AdsManager::ShowInterstitial, "ShowInterstitial"},
+};
+
+// The name of `method` in kCalls, looked up by the compiler. The throw is never reached at run
+// time: for a member without an entry it makes the call to CallName fail to compile.
+consteval const char* CallName(void (AdsManager::*method)()) {
+  for (const Call& call : kCalls) {
+    if (call.method == method) return call.name;
+  }
+  throw std::logic_error("this member of AdsManager has no entry in kCalls");
+}
 
 // The registered instance: statics outlive scene loads, so each scene's component takes over.
 engine::Ref<AdsManager>& Instance() {
@@ -59,60 +91,53 @@
 }
 
 void AdsManager::ShowBannerTop() {
-  ShowBanner("ShowBannerTop", Slot::Top, BannerShape::Strip);
+  ShowBanner(CallName(&AdsManager::ShowBannerTop), Slot::Top, BannerShape::Strip);
 }
 
 void AdsManager::ShowBannerTopLeft() {
-  ShowBanner("ShowBannerTopLeft", Slot::TopLeft, BannerShape::Strip);
+  ShowBanner(CallName(&AdsManager::ShowBannerTopLeft), Slot::TopLeft, BannerShape::Strip);
 }
 
 void AdsManager::ShowBannerTopRight() {
-  ShowBanner("ShowBannerTopRight", Slot::TopRight, BannerShape::Strip);
+  ShowBanner(CallName(&AdsManager::ShowBannerTopRight), Slot::TopRight, BannerShape::Strip);
 }
 
 void AdsManager::ShowRectangleBannerBottomLeft() {
-  ShowBanner("ShowRectangleBannerBottomLeft", Slot::BottomLeft, BannerShape::Rectangle);
+  ShowBanner(CallName(&AdsManager::ShowRectangleBannerBottomLeft), Slot::BottomLeft,
+             BannerShape::Rectangle);
 }
 
 void AdsManager::ShowRectangleBannerTopRight() {
-  ShowBanner("ShowRectangleBannerTopRight", Slot::TopRight, BannerShape::Rectangle);
+  ShowBanner(CallName(&AdsManager::ShowRectangleBannerTopRight), Slot::TopRight,
+             BannerShape::Rectangle);
 }
 
 void AdsManager::HideBannerTopLeft() {
-  HideBanner("HideBannerTopLeft", Slot::TopLeft);
+  HideBanner(CallName(&AdsManager::HideBannerTopLeft), Slot::TopLeft);
 }
 
 void AdsManager::HideBannerBottomLeft() {
-  HideBanner("HideBannerBottomLeft", Slot::BottomLeft);
+  HideBanner(CallName(&AdsManager::HideBannerBottomLeft), Slot::BottomLeft);
 }
 
 // Strip and rectangle share the TopRight slot, so this one call serves both.
 void AdsManager::HideBannerTopRight() {
-  HideBanner("HideBannerTopRight", Slot::TopRight);
+  HideBanner(CallName(&AdsManager::HideBannerTopRight), Slot::TopRight);
 }
 
 void AdsManager::HideAllBanners() {
-  CallLog::Record("HideAllBanners");
+  CallLog::Record(CallName(&AdsManager::HideAllBanners));
   if (system_ != nullptr) system_->HideAll();
 }
 
 void AdsManager::ShowInterstitial() {
-  CallLog::Record("ShowInterstitial");
+  CallLog::Record(CallName(&AdsManager::ShowInterstitial));
   if (system_ != nullptr) system_->OpenInterstitial();
 }
 
-// Each name repeats the text its method gives to CallLog; change the two together.
+// The names come from kCalls, as those in CallLog do, so an operation is logged as it is called.
 void AdsManager::Reflect(engine::TypeBuilder<AdsManager>& builder) {
-  builder.Op("ShowBannerTop", &AdsManager::ShowBannerTop)
-      .Op("ShowBannerTopLeft", &AdsManager::ShowBannerTopLeft)
-      .Op("ShowBannerTopRight", &AdsManager::ShowBannerTopRight)
-      .Op("ShowRectangleBannerBottomLeft", &AdsManager::ShowRectangleBannerBottomLeft)
-      .Op("ShowRectangleBannerTopRight", &AdsManager::ShowRectangleBannerTopRight)
-      .Op("HideAllBanners", &AdsManager::HideAllBanners)
-      .Op("HideBannerTopLeft", &AdsManager::HideBannerTopLeft)
-      .Op("HideBannerBottomLeft", &AdsManager::HideBannerBottomLeft)
-      .Op("HideBannerTopRight", &AdsManager::HideBannerTopRight)
-      .Op("ShowInterstitial", &AdsManager::ShowInterstitial);
+  for (const Call& call : kCalls) builder.Op(call.name, call.method);
 }
 
 }  // namespace ads
